A screenshot run can go wrong without saying so. If DRAVLIN_SCREENSHOT_TAB or DRAVLIN_SCREENSHOT_DELAY_MS holds text that is not a number, the run quietly uses some other value. A tab the window does not have is ignored, and the status still reports success. When the PNG cannot be saved, the message does not say why. Report each of these on stderr with the offending value or the reason, and set the failure status. The run must still attempt the picture and close the window. An empty tab or delay should count as not set. Scripts rely on that status to trust the picture.

ScheduleScreenshotFromEnvironment reads the tab and the delay with std::getenv and converts them with std::atoi. atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. With DRAVLIN_SCREENSHOT_TAB set to "clock" the present lines give tabIndex 0, and with DRAVLIN_SCREENSHOT_DELAY_MS set to "2s" they give delayMs 2. Nothing is printed in either case and g_status stays 0, so a script gets a picture of the first tab, or one taken too early, and takes it as good.

The second gap is in the timer's lambda. It calls SelectPage(tabIndex) and drops the result, although CTabSheet documents -1 for an index outside the pages. If the window has two tabs and the variable says 3, the picture shows whichever page is current. The main program returns ScreenshotStatus(), so this wrong picture can end in a successful exit.

The third gap is the save itself. A null pixmap and a failed shot.save share one message that only names the path. QPixmap::save returns a bool, so a missing directory, a read-only target and a full disk all read the same.

For the two numbers I want one small helper, IntFromEnvironment, that uses QString::toInt with its ok flag, because both variables need the same rule. On bad text it prints the variable's name, the text and the fallback, sets g_status to 1 and returns the fallback. "clock" then still gives tab 0, but with a message and status 1. "2s" gives 500 instead of 2, also with a message and status 1. Returning early from the scheduling function would be simpler, but then no timer would exist to close the window, and an unattended run could wait for good. Going on with the default keeps the run finite, while the status says that the picture is not to be trusted.

An empty value needs a decision. atoi turns an empty string into 0, which is harmless for the tab but means no delay for the delay. An empty DRAVLIN_SCREENSHOT already counts as not set, so I apply the same rule here: an empty delay now gives 500 rather than 0, without a message. Negative numbers are still valid integers. A negative delay is passed by the first tick's comparison as before, and a negative tab is caught by the page check. Numbers too large for an int fail toInt and are reported, whereas atoi gives no defined result for them.

For the tab I rely on SelectPage's return value instead of comparing with GetPageCount() beforehand, so that the sheet remains the one place that decides which indexes exist. GetPageCount() only goes into the message. The check has to stay in the lambda, since the pages probably do not exist yet when the environment is read. After an unknown tab the lambda still repaints, takes the picture and reaches EndDialog.

For the save I open a QFile myself and pass it to QPixmap::save. QImageWriter has an errorString too, but as far as I know it describes an unopenable file only in general terms, while QFile::errorString carries the system's reason. With an output path in a directory that does not exist, the present message ends after the path; the new one continues with text such as "No such file or directory". I also check flush(), because a full disk may show up only when buffered data is written out. If encoding fails while the file has no error of its own, the helper says that PNG encoding failed. A null grab gets its own reason. The start of the message, "screenshot: cannot save" and the path, stays as it is for anything that matches on it.

The comment on g_status lists what sets it, so it has to name the new causes. Tests should pin down that a non-numeric tab or delay gives status 1 and still closes the window, that an out-of-range tab does the same, that an empty value leaves the status at 0, and that an unwritable path prints a reason. Because nothing resets g_status, each case probably needs its own process.

@@ -7,6 +7,7 @@
  */
 #include "ui/shell/screenshot.h"
 
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -17,8 +18,34 @@
 #include "ui/shell/dravlins.h"
 
 namespace {
-// This is 0 unless a malformed size or a failed save sets it to 1; nothing sets it back.
+// This is 0 unless a malformed size, tab or delay, a tab the window does not have, or a failed save
+// sets it to 1; nothing sets it back.
 int g_status = 0;
+
+// The number in an environment variable; fallback when it is unset or empty. Text that is not a
+// number, such as "2s", is reported and gives fallback too, so that the window still closes.
+int IntFromEnvironment(const char* name, int fallback) {
+  const QString text = QString::fromLocal8Bit(qgetenv(name));
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  std::fprintf(stderr, "screenshot: %s is not a number: %s (using %d)\n", name, text.toLocal8Bit().constData(),
+               fallback);
+  g_status = 1;
+  return fallback;
+}
+
+// Writes the picture as a PNG. Returns why that failed, "" when it was saved.
+QString SavePicture(const QPixmap& shot, const QString& out) {
+  if (shot.isNull()) return QStringLiteral("the window gave no picture");
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // A full disk may show only when the buffered data is flushed.
+  if (shot.save(&file, "PNG") && file.flush()) return QString();
+  if (file.error() == QFileDevice::NoError) return QStringLiteral("PNG encoding failed");
+  return file.errorString();
+}
 }
 
 int ScreenshotStatus() { return g_status; }
@@ -51,10 +78,8 @@
   const char* path = std::getenv("DRAVLIN_SCREENSHOT");
   if (!path || !*path) return;
   const QString out = QString::fromLocal8Bit(path);
-  const char* tab = std::getenv("DRAVLIN_SCREENSHOT_TAB");
-  const char* delay = std::getenv("DRAVLIN_SCREENSHOT_DELAY_MS");
-  const int tabIndex = tab ? std::atoi(tab) : 0;
-  const int delayMs = delay ? std::atoi(delay) : 500;
+  const int tabIndex = IntFromEnvironment("DRAVLIN_SCREENSHOT_TAB", 0);
+  const int delayMs = IntFromEnvironment("DRAVLIN_SCREENSHOT_DELAY_MS", 500);
   auto* timer = new QTimer(&window);
   // Counts ticks times 50 rather than measured time. It is shared so that every call of the lambda
   // sees the same count.
@@ -69,11 +94,17 @@
     // The delay counts from the timer's start, so the default of 500 needs at least ten ticks.
     if (*waited < delayMs) return;
     timer->stop();
-    window.TabSheet().SelectPage(tabIndex);
+    // Without such a tab the picture is still taken, of the current one.
+    if (window.TabSheet().SelectPage(tabIndex) < 0) {
+      std::fprintf(stderr, "screenshot: no tab %d, the window has %d (counted from 0)\n", tabIndex,
+                   window.TabSheet().GetPageCount());
+      g_status = 1;
+    }
     window.repaint();
-    const QPixmap shot = window.grab();
-    if (shot.isNull() || !shot.save(out, "PNG")) {
-      std::fprintf(stderr, "screenshot: cannot save %s\n", out.toLocal8Bit().constData());
+    const QString problem = SavePicture(window.grab(), out);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "screenshot: cannot save %s: %s\n", out.toLocal8Bit().constData(),
+                   problem.toLocal8Bit().constData());
       g_status = 1;
     }
     // The window is closed whether or not the save worked.
